Linked page panes do not honour the page windows they join a PageGroup with. A pane may join with several windows, but only the first one added is used when it switches or adopts a page. Pages past lastPage are still mirrored, and adopting copies the other pane's raw page index even when the firstPage values differ. Every window should count in both directions, with pages translated between panes. A linked pane should not be sent to a page outside its window or its page list, and adoption should look past a linked pane that shows an unrelated page. Otherwise linked panes drift apart.

PageGroup::addPane takes a window for each pane, firstPage to lastPage, and a negative lastPage means there is no upper bound. The header describes that window as the pane's part of the group's common page sequence, with firstPage standing for group page 0. Two places turn this into behaviour: the end of showPageWith, which mirrors a switch into the linked panes, and the kAdoptGroupPage branch of notifySubPanes. They do not agree with the header, and they do not agree with each other.

The first problem is ownEntry. It returns the first entry of the pane and ignores the rest, although addPane deliberately stores a further entry when the same pane arrives with another group number or page window. The stored entry has an effect when other panes switch, because the mirroring loop visits all entries of the group. When the pane itself switches, only its first entry is used, so the link works in one direction.

The second problem is the upper bound. showPageWith tests index - own->firstPage >= 0 and never looks at own->lastPage. A page past the pane's own window is therefore still mirrored as if it belonged to the common sequence. The comment there says that pages before firstPage leave the linked panes alone, and the same should hold for pages after lastPage.

The third problem is adoption. The mirroring code converts the index to a group page and back through e.firstPage, but notifySubPanes calls showPage(c, false) with c taken directly from the other pane. That is right only while both panes have the same firstPage. The loop also breaks after the first other entry with the same group number, even when that entry's window does not hold the page the other pane is showing.

Here is an example for adoption. This pane joins with firstPage 2 and lastPage 4, and the other pane joins under the same group number with firstPage 0 and lastPage -1 and shows page 1. At present c is 1, insideWindow accepts it for the other entry, and this pane is told to show page 1, which lies before its own window. With the translation, page 1 of the other pane is group page 1, and this pane shows page 3, provided it has that many pages.

Here is an example for several windows. Pane A joins group number 1 with pages 0 to 1 and group number 2 with pages 2 to 3, and pane B joins group number 2 with pages 0 to 1 and shows page 0. When A shows page 3, ownEntry picks the entry for group number 1, the difference is 3, and any linked pane of group number 1 that shows a page in its window is asked for its page 3 or beyond. B hears nothing. With the new code the first entry of A does not hold page 3, the second one gives group page 1, and B moves to its page 1.

The direct approach is to patch the lastPage test into one place and the conversion into the other. I prefer to put the arithmetic into two small helpers, toGroupPage and fromGroupPage, because the present disagreement comes from writing the conversion once and forgetting it the second time. Both return -1 when there is no counterpart, so the callers need only one test. areLinked holds the condition that two entries belong to different panes and share a group number that is not negative.

These helpers, and the two functions built on them, can live in the unnamed namespace. They need only getCurrentPage, getPageCount and the virtual showPage, which are public in PageSwitchPane, and the public fields of PageGroup. No declaration in the header has to change, and addPane keeps its signature.

fromGroupPage also compares the page with getPageCount. At present a linked pane with fewer pages still receives showPage for a page it does not have. The base class probably ignores such an index, but the subclasses override showPage to move their tabs, switch or menu, so a selector could end up pointing at a page that is not there. Such a pane now stays as it is, and the same check covers a lastPage that ends the window earlier.

mirrorSwitch walks all entries of the switching pane and, for each one that holds the new page, all entries linked to it. Since windows may overlap, a linked pane can match more than once, and a second match could move it again from the page it has just reached. I keep a list of the panes already moved and let the first match win. The condition that a linked pane follows only while its current page lies in its window stays, so a pane showing an unrelated page is not pulled away. The entries are still copied first, as the present code does for safety.

For adoption, a pane with several windows raises the question of which one to ask first. If it is showing a page of its second window, taking the page of the first window's group would pull it out of what the user is looking at. So pageFromGroup first considers the windows that hold the current page, and a second call considers the pane's other windows if the first finds nothing. With a single entry the two calls together reach the same entry as today, including the case where the current page lies outside the window, which today does not prevent adoption.

Going past the first other entry is a visible change, and I want it. Once a pane can own several windows, its first entry may well be the one that does not hold its page while a later entry does, so stopping there would miss the valid one. The first linked entry whose page has a counterpart in this pane now decides. When several linked panes show valid but different pages, the order in which they joined settles it, as the loop order does now.

The busy flag keeps its role: it is set around every showPage that the group causes, so a mirrored switch is not mirrored again. That also means a switch does not travel from one group number to another through a pane that belongs to both, and I leave that alone because it would bring back the risk of panes switching each other in circles. BrowserPanels.cpp joins with lastPage -1 and firstPage 0; if every pane of its group joins that way, both conversions leave the index as it is, and the only difference in mirroring is that a pane is not asked for a page it lacks.

Tests should pin the two examples above with their numbers, and also a switch to a page past lastPage, which must leave the linked pane where it is. Two more cases are worth adding: a linked TabPane with fewer pages keeps its selection when the other pane goes further, and adoption skips a linked pane that shows a page outside its window and takes the page of the next one. A pane with two overlapping windows should send exactly one pageChanged per mirrored switch.

@@ -5,8 +5,9 @@
  * tells the listener and then mirrors the switch into linked panes. The subclasses update their
  * own selector inside showPage, so it also follows switches that come from code or from a linked
  * pane. Linked panes share one PageGroup, whose busy flag stops a mirrored switch from echoing
- * back. The selectors report to their pane through valueChanged, which turns the selector's state
- * into a page index.
+ * back. A pane joins a group with one or more windows of its pages; a page travels between panes as
+ * a group page, counted from the start of the window. The selectors report to their pane through
+ * valueChanged, which turns the selector's state into a page index.
  */
 #include "PagePanes.h"
 
@@ -36,7 +37,7 @@
         return;
     const Entry entry{groupNumber, pane, lastPage, firstPage};
     // Only an entry equal in all four fields counts as known. The same pane with another group
-    // number or page window gets a further entry.
+    // number or page window gets a further entry, and each of its entries links it on its own.
     const bool known = std::any_of(group->entries.begin(), group->entries.end(), [&](const Entry& e) {
         return e.groupNumber == entry.groupNumber && e.pane == entry.pane && e.lastPage == entry.lastPage &&
                e.firstPage == entry.firstPage;
@@ -59,13 +60,10 @@
 
 namespace {
 
-// A pane with several entries is represented by the one added first. The group must not be null.
-const PageGroup::Entry* ownEntry(const PageGroup* group, const PageSwitchPane* pane)
-{
-    for (const PageGroup::Entry& e : group->entries)
-        if (e.pane == pane)
-            return &e;
-    return nullptr;
+// Entries of two different panes that share a valid group number.
+bool areLinked(const PageGroup::Entry& a, const PageGroup::Entry& b)
+{
+    return a.pane != b.pane && a.groupNumber >= 0 && a.groupNumber == b.groupNumber;
 }
 
 // With firstPage 2 and lastPage 4, pages 2, 3 and 4 are inside; with lastPage -1, every page from
@@ -73,6 +71,71 @@
 bool insideWindow(const PageGroup::Entry& e, std::int32_t page)
 {
     return page >= e.firstPage && (e.lastPage < 0 || page <= e.lastPage);
+}
+
+// The group page that a page of the entry's pane stands for, or -1 outside the entry's window.
+// With firstPage 2, page 5 is group page 3.
+std::int32_t toGroupPage(const PageGroup::Entry& e, std::int32_t page)
+{
+    return insideWindow(e, page) ? page - e.firstPage : -1;
+}
+
+// The way back, or -1 when the window or the pane's page list ends before that group page. With
+// firstPage 1 and lastPage 3, group page 2 is page 3, and group page 3 has no counterpart.
+std::int32_t fromGroupPage(const PageGroup::Entry& e, std::int32_t groupPage)
+{
+    const std::int32_t page = groupPage + e.firstPage;
+    return insideWindow(e, page) && page < e.pane->getPageCount() ? page : -1;
+}
+
+// Makes the linked panes follow after the pane has switched to the page at index.
+void mirrorSwitch(PageGroup* group, const PageSwitchPane* pane, std::int32_t index)
+{
+    // While busy is set the pane is itself being switched by a linked one, so it stops here;
+    // otherwise two linked panes would keep switching each other.
+    if (!group || !group->enabled || group->busy)
+        return;
+    group->busy = true;
+    // A copy: a linked pane's switch may not change the entries, but stay safe.
+    const std::vector<PageGroup::Entry> entries = group->entries;
+    // Windows may overlap, so a pane can match more than once; only its first match moves it.
+    std::vector<PageSwitchPane*> moved;
+    for (const PageGroup::Entry& own : entries) {
+        const std::int32_t groupPage = own.pane == pane ? toGroupPage(own, index) : -1;
+        if (groupPage < 0)
+            continue;
+        for (const PageGroup::Entry& e : entries) {
+            // A linked pane follows only while its current page lies in its own window, so one that
+            // is showing an unrelated page is not pulled away.
+            if (!areLinked(own, e) || !insideWindow(e, e.pane->getCurrentPage()))
+                continue;
+            const std::int32_t page = fromGroupPage(e, groupPage);
+            if (page < 0 || std::find(moved.begin(), moved.end(), e.pane) != moved.end())
+                continue;
+            moved.push_back(e.pane);
+            // The virtual showPage, so the pane's tabs, switch or menu follow too.
+            e.pane->showPage(page, false);
+        }
+    }
+    group->busy = false;
+}
+
+// The page with which the pane would agree with its group, or -1 for none. The first linked entry
+// whose shown page has a counterpart in the pane decides. With shownWindowOnly, only those windows
+// of the pane count that hold its current page.
+std::int32_t pageFromGroup(const PageGroup* group, const PageSwitchPane* pane, bool shownWindowOnly)
+{
+    for (const PageGroup::Entry& own : group->entries) {
+        if (own.pane != pane || (shownWindowOnly && !insideWindow(own, pane->getCurrentPage())))
+            continue;
+        for (const PageGroup::Entry& e : group->entries) {
+            const std::int32_t groupPage = areLinked(own, e) ? toGroupPage(e, e.pane->getCurrentPage()) : -1;
+            const std::int32_t page = groupPage >= 0 ? fromGroupPage(own, groupPage) : -1;
+            if (page >= 0)
+                return page;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,29 +237,9 @@
     if (pageListener_)
         pageListener_->pageChanged(index, this);
 
-    // While busy is set this pane is itself being switched by a linked one, so it stops here;
-    // otherwise two linked panes would keep switching each other.
-    if (!pageGroup_ || !pageGroup_->enabled || pageGroup_->busy)
-        return;
-    pageGroup_->busy = true;
-    const PageGroup::Entry* own = ownEntry(pageGroup_, this);
-    // Pages before the pane's own firstPage are not part of the common sequence, so showing one of
-    // them leaves the linked panes alone.
-    if (own && own->groupNumber >= 0 && index - own->firstPage >= 0) {
-        // Converts to the group's page number and back. With firstPage 2 here, page 5 is group
-        // page 3; a linked pane with firstPage 1 then shows its page 4.
-        const std::int32_t p = index - own->firstPage;
-        const std::int32_t g = own->groupNumber;
-        // A copy: a linked pane's switch may not change the entries, but stay safe.
-        const std::vector<PageGroup::Entry> entries = pageGroup_->entries;
-        // A linked pane follows only while its current page lies in its own window, so one that is
-        // showing an unrelated page is not pulled away. The call is to the virtual showPage, so
-        // its tabs, switch or menu follow too.
-        for (const PageGroup::Entry& e : entries)
-            if (e.pane != this && e.groupNumber == g && insideWindow(e, e.pane->getCurrentPage()))
-                e.pane->showPage(p + e.firstPage, false);
-    }
-    pageGroup_->busy = false;
+    // A page outside all of the pane's windows is not part of a common sequence and leaves the
+    // linked panes alone.
+    mirrorSwitch(pageGroup_, this, index);
 }
 
 void PageSwitchPane::setOtherPagesVisible(bool visible)
@@ -219,21 +262,16 @@
             page->notifySubPanes(code);
     if (code != kAdoptGroupPage || !pageGroup_ || !pageGroup_->enabled || pageGroup_->busy)
         return;
-    // Set around the showPage below so that adopting a page is not mirrored back into the group.
+    // The windows holding the current page are asked first, so a pane with several windows is not
+    // pulled out of the one on show while that one has a page to adopt.
+    std::int32_t page = pageFromGroup(pageGroup_, this, true);
+    if (page < 0)
+        page = pageFromGroup(pageGroup_, this, false);
+    if (page < 0)
+        return;
+    // Set around showPage so that adopting a page is not mirrored back into the group.
     pageGroup_->busy = true;
-    const PageGroup::Entry* own = ownEntry(pageGroup_, this);
-    if (own && own->groupNumber >= 0) {
-        for (const PageGroup::Entry& e : pageGroup_->entries) {
-            if (e.pane == this || e.groupNumber != own->groupNumber)
-                continue;
-            const std::int32_t c = e.pane->getCurrentPage();
-            if (insideWindow(e, c))
-                showPage(c, false);
-            // Only the first other entry with the same group number is consulted, even when its
-            // page lies outside its window and nothing is adopted.
-            break;
-        }
-    }
+    showPage(page, false);
     pageGroup_->busy = false;
 }
 
